The standard errors of heritabilities and correlations in `mt_ratios` suffer from cancellation, above all when the estimates are held in single precision. A component that carries almost all of its trait's variance can get a standard error of exactly zero, although its sampling variance is clearly positive. A correlation close to 1 or -1 can get zero or a value several times too large. Readers would take such an estimate as certain. These standard errors should reflect the information matrix they are given. The estimates themselves, and the standard errors of the variances and covariances, must stay as they are.

`mt_ratios` gets the standard error of each heritability from a quadratic form in `C`, written as `cpp - 2 * cp * h2 + S * h2 * h2` over `Vp * Vp`. The algebra is right, but the form is evaluated in `T`. When `h2` is near 1, its three terms are each about as large as `cpp`, while their sum is smaller by orders of magnitude. What remains is then mostly rounding. If the result falls below zero, the clamp turns it into 0, so the loss looks like a perfectly known heritability.

Take a trait with two components, 10000 and 1, and a diagonal block of `C` holding 1000000 and 0.01, all in single precision. Near one million, neighbouring floats are 0.0625 apart, so `S` rounds to 1000000 and the 0.01 is already gone. With `h2` about 0.9999, the middle term rounds to 1999800 and the last to 999800. The sum is 1000000 - 1999800 + 999800, which is 0, so `h2_SE` is 0. The exact numerator is about 0.02, and dividing by `Vp * Vp` and taking the root gives about 1.41e-5.

The second component of the same trait shows that the zero is wrong. Two shares that add up to one must have the same standard error. For the component of size 1, `cpp` is 0.01 and `h2` is about 0.0001, so nothing cancels badly and the present formula gives about 1.41e-5. One trait therefore reports 0 for one share and 1.41e-5 for its complement.

The correlation has the same weakness near 1 and -1. Its six terms are each of ordinary size, and they nearly cancel when the correlation is extreme. Take two variances of 1, a covariance of 0.9999, and every element of `C` that is involved equal to 1. The exact form is (1 - 0.9999) squared, about 1e-8, so the standard error is about 1e-4. In plain single precision the two partial sums that are combined at the end are multiples of about 1.2e-7. The present result can then only be 0 or at least about 3.4e-4, and neither is close.

For the heritability I prefer to change the shape of the calculation, not just its precision. The gradient of a share is (sum - own) / sum^2 at the component itself and -own / sum^2 at the others. If I add up the other components directly, the entry at the component never comes from subtracting two nearly equal numbers. With the first example the gradient is about 9.998e-9 and -9.998e-5, and each entry contributes about 1e-10 to the variance. This also helps a double-precision run, which merely casting the old three-term formula to double would not. No entry is divided by the component itself, so a variance at zero still gets a finite standard error, as the present comment promises.

For the correlation the gradient already has no subtraction in it, so the weak point is the summation. I form the gradient in double and sum the form in double. Both ratios then have the same shape: a list of positions in `C`, a gradient over them, and the square root of g'Cg. One helper can evaluate it for both, which also keeps the clamp for a slightly negative form in a single place. `C` is the inverse of a symmetric matrix, so the helper reads each pair of positions once and counts it twice, as the correlation code already does with its cross terms.

I considered running the whole function in double and rounding at the end. That would shift the reported heritabilities and correlations in the last digit for single-precision runs, for no benefit here. So `r.h2[p]` and `r.r[c]` keep their present expressions in `T`, as do `vc_SE` and `covc_SE`, and only the two delta-method standard errors take the new path.

The degenerate cases should behave as they do now. If one of the two variances of a correlation is zero, the gradient is not finite, the form becomes NaN, and the comparison with zero lets it through, so the standard error stays NaN rather than turning into a misleading number. A trait with a single component has a heritability of 1 and a gradient of exactly zero, so its standard error is exactly 0, which is correct. A form that is negative is still reported as 0.

There is a limit to what this can do. The elements of `C` arrive already rounded to `T`, and for a correlation extremely close to 1 that input rounding can matter as much as the sum did. The heritability is much less exposed, because the large element is multiplied by the small gradient entry. Well-conditioned inputs move only by rounding: components 1 and 1 with a diagonal `C` of 0.04 and 0.04 give a variance of 0.005 under both forms, so about 0.0707.

A test should call `mt_ratios` in single precision with the 10000 and 1 example and require both heritability standard errors to be about 1.41e-5 and equal to each other within a small tolerance. A second case should use the 0.9999 correlation and expect about 1e-4. I would also compare both precisions with a dense g'Cg on moderate values, and check that a zero variance keeps a finite `h2_SE`. Existing comparisons probably use a tolerance, which still has to be checked, since double-precision results can differ in the last digits.

@@ -4,7 +4,8 @@
  * rows t*n to t*n + n - 1. The unnamed helpers cut trait segments of Py and n x n blocks of P.
  * mt_information turns these into the columns dV_k Py and the traces tr(P dV_k). Its score drives
  * mt_em_step, which bends its result with covc_adj, and the inverse of its average information
- * drives mt_ratios. Several steps expect each trait's components to be contiguous from
+ * drives mt_ratios, which forms its delta-method standard errors in double whatever the element
+ * type is. Several steps expect each trait's components to be contiguous from
  * vc_start[t], in the order environmental, relationship, residual.
  */
 #include "multi/mt_reml.h"
@@ -101,6 +102,37 @@
     // The residual's K is the identity, so its product is the segment itself.
     out.col(c) = y;
     return out;
+}
+
+// Gradient of the share v[p] / sum(v) over the elements of v: (sum(v) - v[p]) / sum(v)^2 at p and
+// -v[p] / sum(v)^2 elsewhere. The difference at p is summed from the other elements, so a share
+// near 1 loses no digits; nothing is divided by v[p], so an element at zero is fine.
+template <typename T>
+arma::vec share_gradient(const arma::Col<T>& v, arma::uword p) {
+    double rest = 0;
+    for (arma::uword k = 0; k < v.n_elem; ++k)
+        if (k != p) rest += static_cast<double>(v[k]);
+    const double own = static_cast<double>(v[p]), sum = rest + own;
+    arma::vec g(v.n_elem);
+    g.fill(-own / (sum * sum));
+    g[p] = rest / (sum * sum);
+    return g;
+}
+
+// Delta-method standard error sqrt(g'Cg) of a ratio with gradient g over the parameters at the
+// positions `at` of the symmetric matrix C. The sum runs in double because its terms can nearly
+// cancel. Each pair of positions is read once and counted twice.
+template <typename T>
+T delta_SE(const arma::Mat<T>& C, const arma::uvec& at, const arma::vec& g) {
+    double w = 0;
+    for (arma::uword i = 0; i < at.n_elem; ++i) {
+        w += g[i] * g[i] * static_cast<double>(C(at[i], at[i]));
+        for (arma::uword j = i + 1; j < at.n_elem; ++j)
+            w += 2.0 * g[i] * g[j] * static_cast<double>(C(at[i], at[j]));
+    }
+    // Rounding can push the quadratic form slightly below zero, and that case is reported as a
+    // zero SE; a NaN passes through.
+    return w < 0.0 ? T(0) : static_cast<T>(std::sqrt(w));
 }
 
 // The T x T (co)variance matrix of group g written back into vc and covc.
@@ -179,20 +211,13 @@
         // residual, so Vp is their sum.
         const arma::uword f0 = static_cast<arma::uword>(L.vc_start[t]), f1 = static_cast<arma::uword>(L.vc_res(t));
         const T Vp = arma::accu(r.vc_new.subvec(f0, f1));
-        // S, the sum of the trait's block of C, is the sampling variance of Vp; cp below is the
-        // covariance of component p with Vp.
-        const T S = arma::accu(C.submat(f0, f0, f1, f1));
+        // The trait's variances and their positions in C, over which h2 has its gradient.
+        const arma::Col<T> v = r.vc_new.subvec(f0, f1);
+        const arma::uvec at = arma::regspace<arma::uvec>(f0, f1);
         for (arma::uword p = f0; p <= f1; ++p) {
-            const T cpp = C(p, p);
-            const T cp = arma::accu(C.submat(p, f0, p, f1));
-            r.vc_SE[p] = std::sqrt(cpp);
+            r.vc_SE[p] = std::sqrt(C(p, p));
             r.h2[p] = r.vc_new[p] / Vp;
-            // Gradient (e_p - h2 1) / Vp, written without dividing by the
-            // variance so that a variance at zero keeps a finite SE.
-            const T w = (cpp - T(2) * cp * r.h2[p] + S * r.h2[p] * r.h2[p]) / (Vp * Vp);
-            // Rounding can push the quadratic form slightly below zero, and that case is reported
-            // as a zero SE.
-            r.h2_SE[p] = w < T(0) ? T(0) : std::sqrt(w);
+            r.h2_SE[p] = delta_SE(C, at, share_gradient(v, p - f0));
         }
     }
     r.covc_SE.set_size(nc);
@@ -211,13 +236,13 @@
                 const T rho = sij / root;
                 r.covc_SE[c] = std::sqrt(C(q, q));
                 r.r[c] = rho;
-                // Gradient of s_ij / sqrt(s_i s_j) over (s_i, s_j, s_ij).
-                const T ga = -rho / (T(2) * si), gb = -rho / (T(2) * sj), gq = T(1) / root;
-                // This is the delta-method form g'Cg over the parameters (a, b, q), with each
-                // cross term counted twice.
-                const T w = ga * ga * C(a, a) + gb * gb * C(b, b) + gq * gq * C(q, q) +
-                            T(2) * (ga * gb * C(a, b) + ga * gq * C(a, q) + gb * gq * C(b, q));
-                r.r_SE[c] = w < T(0) ? T(0) : std::sqrt(w);
+                // Gradient of s_ij / sqrt(s_i s_j) over (s_i, s_j, s_ij), in double: near a
+                // correlation of 1 or -1 the terms of the quadratic form almost cancel.
+                const double di = static_cast<double>(si), dj = static_cast<double>(sj);
+                const double droot = std::sqrt(di * dj);
+                const double drho = static_cast<double>(sij) / droot;
+                const arma::vec grad{-drho / (2.0 * di), -drho / (2.0 * dj), 1.0 / droot};
+                r.r_SE[c] = delta_SE(C, arma::uvec{a, b, q}, grad);
             }
         }
     }
